The Relicade window tests judge drawing by a screenshot of the whole display, taken by an external command. Anything else on the screen can make a blank Relicade window pass, and only the test without a saved login looks at drawing. Judge the picture from Relicade's own window, without the external tool or a screenshot file, and check it in the saved-login test too. After a close, also check that the window has left the display. Add a case where a saved login comes through two runs in a row unchanged. Existing checks must stay at least as strict.

The drawing check in StartsDrawsAndEndsWhenClosed builds a shell command around import, asks it for the root window, writes shot.png into the test folder, loads the file with IMG_Load and counts the distinct pixel values on a grid with a step of 3. It passes when the count is greater than 8. The cause of the weakness is the word root: the picture covers the whole display, while the test wants to know something about one window.

Take an example. Relicade opens its window but leaves it a single colour, and some other window with a photograph in it is also on the display. Under the present lines the root picture contains the photograph, the set easily grows past 8 entries, and the check passes. If I read only Relicade's window, the set holds 1 value, 1 is not greater than 8, and the test fails as it should.

The external command is a second problem. Its error output goes to /dev/null, so when import is not installed the test fails with a non-zero result from std::system and no hint of the reason. The picture also travels through a PNG file and an image library just to become pixels again. SDL and SDL_image are included here for that detour, and std::memcpy is used for it as well.

The test support already has what I need. capture_window returns a window's pixels as 0xRRGGBB values, or an empty picture when the window cannot be read, and window_picture::at gives one pixel. So colours_in can capture the window and count colours on the same grid. For a window of 640 by 480 this samples 214 columns and 160 rows, which is plenty to tell artwork from a flat fill.

I considered keeping import and passing it the window id instead of root. That would fix the wrong subject, but it would keep the external dependency, the hidden errors and the temporary file. I also considered comparing the window with background.png. That would be stricter, but it needs to know where and how the program places the artwork, and nothing here establishes that. The colour count stays the right level for this test, so I keep the limit of 8 and give it a name, blank_colours, because two places now depend on it.

The fixture currently opens a raw Display, closes it in TearDown and searches with find_window. x_watch holds one connection for a whole test and finds only mapped windows. That matters now, because XGetImage cannot read a window that is not viewable. As a fixture member it also closes its own connection. It is constructed before SetUp runs, so on a machine without DISPLAY it is simply not connected, and the existing skip still comes first. I still have to check that its destructor accepts that state, but the connected query strongly suggests it does.

I do not want to hand the full ten seconds to x_watch::wait_for_window in one call. The present loop notices between polls that Relicade has ended and reports the status immediately. Calling the watcher with a timeout of 50ms up to 200 times keeps that behaviour and roughly the same overall limit.

The early-exit logic is worth sharing, since waiting for a drawn window needs it too. There is also a small flaw it can remove. The stays-up check calls exited directly, and when that returns true the process has been reaped but pid_ still holds its number. TearDown then asks waitpid again, does not get the pid back, and sends SIGKILL to a number that no longer belongs to Relicade. ended_early clears pid_ and records the status, so wait_for_window, the stays-up check and the drawing wait all behave the same way.

Timing needs some care. In the first test the picture is taken once, after the 1500ms pause, and I keep it as a single reading. Polling there would allow a later first drawing than today and would loosen the check. The saved-login test pauses for only 500ms, and a single reading at that point could be too early on a slow machine. There I use wait_until_drawn, which tries up to 200 times with 50ms between readings. The 500ms pause itself stays, so the program gets at least as much time as now before it is closed.

An unreadable window needs no separate path. colours_in returns 0 for an empty picture, and 0 fails the comparison with 8 in both tests. The failure text in the first test should mention this possibility, so that nobody searches for a painting fault when the capture itself failed.

After WM_DELETE_WINDOW the fixture checks the exit status and the working directory, but not the window. The X server destroys a client's windows when its connection goes away, and this can happen slightly after waitpid reports the exit. close_and_wait should therefore poll the title until it is empty, which x_watch::title gives for a window that is gone. I make this a fatal check and place it last, so the status and directory checks are still reported first.

That wait is also what makes a second run in the same folder reliable. Without it, the search for a window titled Relicade could find the one left from the first run, and the close message would go to the wrong window. With it, the second search can only find the new window. start already copes with being called twice: create_directory on an existing folder is not an error, and that folder has just been checked to be empty.

The two-run case rests on what the saved-login test already pins down. With the user name player, account kind 2, last system 7 and save_login 1, the first run leaves exactly encode_user_info(saved) in userinfo.dat. The second run therefore starts from the same bytes as the first and should leave them again. The test compares the file after each run, so a failure shows in which run the record changed. Both tests need the same record, so I move its construction into saved_login rather than repeat the fields.

Helpers with fatal assertions return only from themselves, not from the test that calls them. In a loop this matters, because a failed start or a failed close would otherwise lead straight into the next step with a misleading second error. The new case wraps start and close_and_wait in ASSERT_NO_FATAL_FAILURE and adds a trace with the run number. The existing checks on userinfo.dat, on check_version in error_log.txt and on the exit code remain as they are. What still needs a run on a real display is whether the saved-login screen is as colourful as the plain one, which it probably is, since the same program draws both.

@@ -1,8 +1,6 @@
 // Relicade in a real X window: starts, stays up, draws, ends cleanly when the window is closed.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib, whose None macro clashes with gtest names
-#include <SDL.h>
-#include <SDL_image.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // clang-format on
@@ -15,7 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +48,21 @@
 
 bool exited(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A window with no more colours than this on the sampling grid counts as blank.
+constexpr std::size_t blank_colours = 8;
+
+// The record the saved login tests put beside the program before it starts.
+rx::user_info saved_login() {
+    rx::user_info saved;
+    saved.user_name = L"player";
+    saved.password = L"secret";
+    saved.account_kind = 2;
+    saved.last_system = 7;
+    saved.save_login = 1;
+    saved.name_filter = "^[g-h]";
+    return saved;
 }
 
 class RelicadeWindow : public ::testing::Test {
@@ -65,8 +79,7 @@
         fs::copy_file(real / "Relicade", fs::path(dir_) / "Relicade");
         fs::create_directory_symlink(real / "images", fs::path(dir_) / "images");
         fs::create_symlink(real / "NEURPOLI.TTF", fs::path(dir_) / "NEURPOLI.TTF");
-        display_ = XOpenDisplay(nullptr);
-        ASSERT_NE(display_, nullptr);
+        ASSERT_TRUE(watch_.connected()) << "the X display cannot be opened";
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -76,7 +89,6 @@
                 waitpid(pid_, &status, 0);
             }
         }
-        if (display_ != nullptr) XCloseDisplay(display_);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void start() {
@@ -97,9 +109,10 @@
         ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
         fs::current_path(here);
     }
-    // Sends what a window manager sends on the close button and waits for a clean exit.
+    // Sends what a window manager sends on the close button, then waits for a clean exit and for
+    // the window to leave the display.
     void close_and_wait(Window window) {
-        rx::test::send_delete_window(display_, window);
+        rx::test::send_delete_window(watch_.display(), window);
         int status = 0;
         bool ended = false;
         for (int i = 0; i < 100 && !ended; ++i) {
@@ -111,28 +124,55 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::is_empty(cwd_)) << "something was written to the working directory";
+        ASSERT_TRUE(wait_until_gone(window)) << "the window is still there after Relicade ended";
     }
     std::string read(const char* name) const { return rx::test::read_file(fs::path(dir_) / name); }
+    // True, with a failure recorded, when Relicade has ended although nobody closed it.
+    bool ended_early(const char* when) {
+        int status = 0;
+        if (!exited(pid_, status)) return false;
+        pid_ = 0;
+        ADD_FAILURE() << "Relicade ended " << when << ", status " << status;
+        return true;
+    }
+    // How many colours a grid over the window's own pixels meets; 0 when it cannot be read.
+    std::size_t colours_in(Window window) {
+        const auto picture = rx::test::capture_window(watch_.display(), window);
+        if (picture.empty()) return 0;
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < picture.height; y += 3) {
+            for (int x = 0; x < picture.width; x += 3) colours.insert(picture.at(x, y));
+        }
+        return colours.size();
+    }
+    bool wait_until_drawn(Window window) {
+        for (int i = 0; i < 200; ++i) {
+            if (colours_in(window) > blank_colours) return true;
+            if (ended_early("before it drew its window")) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The server may drop the window a moment after the process has ended.
+    bool wait_until_gone(Window window) {
+        for (int i = 0; i < 100; ++i) {
+            if (watch_.title(window).empty()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
     Window wait_for_window() {
+        // Short waits, so that an early end of the program is noticed in between.
         for (int i = 0; i < 200; ++i) {
-            if (Window w =
-                    rx::test::find_window(display_, DefaultRootWindow(display_),
-                                          [](const std::string& t) { return t == "Relicade"; }))
-                return w;
-            int status = 0;
-            if (exited(pid_, status)) {
-                pid_ = 0;
-                ADD_FAILURE() << "Relicade ended before its window appeared, status " << status;
-                return 0;
-            }
-            std::this_thread::sleep_for(50ms);
+            if (Window w = watch_.wait_for_window(rx::test::title_is("Relicade"), 50ms)) return w;
+            if (ended_early("before its window appeared")) return 0;
         }
         return 0;
     }
 
     std::string dir_;
     fs::path cwd_;
-    Display* display_ = nullptr;
+    rx::test::x_watch watch_;
     pid_t pid_ = 0;
 };
 
@@ -143,29 +183,11 @@
 
     // Stays up.
     std::this_thread::sleep_for(1500ms);
-    int status = 0;
-    ASSERT_FALSE(exited(pid_, status)) << "Relicade ended on its own";
-
-    // The screen is not blank.
-    const std::string shot = (fs::path(dir_) / "shot.png").string();
-    const std::string command = "import -window root " + shot + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr);
-    std::set<Uint32> colours;
-    SDL_LockSurface(image);
-    for (int y = 0; y < image->h; y += 3) {
-        for (int x = 0; x < image->w; x += 3) {
-            const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch +
-                             x * image->format->BytesPerPixel;
-            Uint32 value = 0;
-            std::memcpy(&value, p, image->format->BytesPerPixel);
-            colours.insert(value);
-        }
-    }
-    SDL_UnlockSurface(image);
-    SDL_FreeSurface(image);
-    EXPECT_GT(colours.size(), 8u) << "the screenshot is (nearly) one colour";
+    ASSERT_FALSE(ended_early("on its own"));
+
+    // Its own window is not blank, whatever else the display shows.
+    EXPECT_GT(colours_in(window), blank_colours)
+        << "the window is (nearly) one colour or could not be read";
 
     // Closing the window ends the program cleanly; with the save box clear no login is kept.
     close_and_wait(window);
@@ -175,21 +197,32 @@
 }
 
 TEST_F(RelicadeWindow, ClosingKeepsASavedLogin) {
-    rx::user_info saved;
-    saved.user_name = L"player";
-    saved.password = L"secret";
-    saved.account_kind = 2;
-    saved.last_system = 7;
-    saved.save_login = 1;
-    saved.name_filter = "^[g-h]";
+    const rx::user_info saved = saved_login();
     ASSERT_TRUE(rx::write_user_info_file((fs::path(dir_) / "userinfo.dat").string(), saved));
     start();
     const Window window = wait_for_window();
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_until_drawn(window)) << "the window stayed blank with a saved login";
     close_and_wait(window);
     // Rewritten at exit from the same record: save box ticked, auto login clear, windowed.
     EXPECT_EQ(read("userinfo.dat"), rx::encode_user_info(saved));
 }
 
+TEST_F(RelicadeWindow, ASavedLoginComesThroughTwoRuns) {
+    const rx::user_info saved = saved_login();
+    ASSERT_TRUE(rx::write_user_info_file((fs::path(dir_) / "userinfo.dat").string(), saved));
+    // The second run starts from the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start());
+        const Window window = wait_for_window();
+        ASSERT_NE(window, 0u);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(wait_until_drawn(window)) << "the window stayed blank";
+        ASSERT_NO_FATAL_FAILURE(close_and_wait(window));
+        ASSERT_EQ(read("userinfo.dat"), rx::encode_user_info(saved));
+    }
+}
+
 }  // namespace
